A mistyped or incomplete option on quillon's command line is silently taken for a disk image. `--cse`, `--case=CASE` and a `--case` at the very end each become a drive, push the real images to other drive numbers, and leave the user working without the case.

An option that quillon does not know, or a `--case` with a missing or empty case file, should stop the start with one line on stderr and exit status 2. `--case=CASE` should work like `--case CASE`. After `--`, names starting with a dash should be images, and an existing file with such a name should still open without it. The help text should cover the new forms.

The argument loop in `main` knows exactly one option. If an argument equals `--case` and another argument follows, the next one becomes `casePath`. Everything else goes into `images`, whatever it looks like. The loop has no notion of an argument it does not understand, so a typing mistake is never reported as one.

The consequences matter here because the order of `images` decides the drive numbers. For `quillon --cse evidence.case disk.img`, the present loop gives `images` three entries: `--cse`, `evidence.case` and `disk.img`. The real image is then drive 2 instead of drive 0, and `casePath` stays empty, so `frame.OpenCase` is not called. The window opens normally, and someone who believes the case is open finds out only later that bookmarks and exports are not going into it.

Two other inputs fail in the same way. For `quillon --case`, the test `i + 1 < argc` is false, so the option's own name is stored as an image. For `quillon --case=evidence.case disk.img`, a spelling many command-line programs accept, the whole first argument becomes drive 0 and `disk.img` drive 1. There is also a quiet variant: `--case ""`, which a script produces from an unset variable in quotes, leaves `casePath` empty and starts without a case.

I want the reading of the arguments in a function of its own, `ReadStartOptions`, which returns the images, the case path and an error text in one small struct. Patching the loop in place would be possible, but it would then need exits for two kinds of error in the middle of `main`, mixed with the window set-up. With the struct, `main` has one place that prints the error and returns. `SetDriveImages` and `OpenCase` are reached only with a command line that was understood.

The moment of the check is constrained by Qt. The usage text promises Qt options such as `-platform NAME`, and I do not want to keep a list of them here, because it would go stale. The reading therefore stays where the loop is now, after the application object exists and has taken its own options out of `argv`. What still starts with a dash at that point is not Qt's. The price is that a mistyped option is reported only when there is a display to start on, which I accept. One thing to check is options that only some Qt platform plugins take, probably `-display` among them: on another platform they would be left over and refused, where today they become a useless drive.

Refusing every leftover argument with a dash would break something that works today, namely an image file whose name really starts with one. So `ReadStartOptions` asks `std::filesystem::exists` before it calls such an argument an unknown option. With a file `-cam.img` in the current directory, `quillon -cam.img` gives `images` the single entry `-cam.img`, now as before. If the file is not there, the message is `unknown option -cam.img`. I use the overload with an `std::error_code`, so an unreadable directory counts as "not there" and does not throw.

That rule depends on the file system, so I also want the usual explicit form. After `--`, each remaining argument is an image name, without any look at its first character. `AnswerInfoOption` has to respect this too, because it scans the arguments first: without a stop at `--`, `quillon -- --help` would print the usage text instead of treating `--help` as a name. Today a bare `--` is itself stored as an image, so nobody can be relying on it usefully. Qt's options are still taken wherever they stand, and the comment on `ReadStartOptions` says so.

For `--case`, the value is still the next argument whatever it looks like, and when the option is given twice the last one still counts. The two spellings share one check: if the resulting path is empty, the error is `--case needs a case file`. The path is cleared when no argument follows, because otherwise `quillon --case a.case --case` would keep `a.case` from the first occurrence and hide the incomplete second one.

The error goes to stderr in one line, starts with `quillon:` and points to `quillon --help`. I return 2, the customary status for wrong usage, so that a script can tell a wrong command line from other failures. The return comes before the search for a running copy. This way a wrong command line is reported even while another window is open, instead of only bringing that window to the front.

The rest of the start keeps its behaviour. The case's own disk image is still looked up with `casefile::CaseDiskImage` and appended unless `std::filesystem::equivalent` finds it among the named images. Only the names of the variables change there. The usage text gains `[--]`, a line on `--case=CASE` and a line on `--`. The manual page it refers to probably needs the same additions, but that is a separate file.

Tests have to run the program, since the function is local to it; the offscreen platform should do for that. They should pin down exit status 2 and the message for `--cse`, for a final `--case`, for `--case ""` and for `--case=`. They should also check that `-- --help` does not print the usage text, while a plain `--help` still does and exits with 0. An existing file with a leading dash must not be refused. For the good case, `--case=evidence.case disk.img` should open the case and leave `disk.img` as drive 0, exactly as `--case evidence.case disk.img` does.

@@ -27,7 +27,7 @@
 
 namespace {
 
-const char* const kUsage = "usage: quillon [--case CASE] [IMAGE...] [Qt options such as -platform NAME]\n"
+const char* const kUsage = "usage: quillon [--case CASE] [--] [IMAGE...] [Qt options such as -platform NAME]\n"
                            "Plays and exports what a four-camera video recorder wrote on its hard disk.\n"
                            "The disk image files given come first in the drive table (drives 0, 1, ...),\n"
                            "then the machine's whole disks. Everything is opened read-only.\n"
@@ -36,6 +36,8 @@
                            "                B bookmarks the picture shown, Ctrl+B lists the bookmarks, and\n"
                            "                exports are added to it; its disk image is offered among the\n"
                            "                disks when it is still where the case says\n"
+                           "  --case=CASE   the same\n"
+                           "  --            the names after it are images, even those starting with -\n"
                            "  -h, --help    this text\n"
                            "  --version     the program's version\n"
                            "\n"
@@ -46,6 +48,8 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
+        if (a == "--")
+            return false;  // what follows names images
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return true;
@@ -56,6 +60,49 @@
         }
     }
     return false;
+}
+
+// What the command line asks for.
+struct StartOptions {
+    std::vector<std::string> images;
+    std::string casePath;  // empty: no case
+    std::string error;     // why the command line is refused; empty when it is not
+};
+
+// Reads the arguments once Qt has taken its own options out of them (also
+// those after --), so that an option still there and not ours is a mistake.
+StartOptions ReadStartOptions(std::span<char* const> arguments)
+{
+    constexpr std::string_view kCaseEquals = "--case=";
+    StartOptions options;
+    bool namesOnly = false;  // after --
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string_view a = arguments[i];
+        std::error_code ec;
+        if (namesOnly || !a.starts_with('-')) {
+            options.images.emplace_back(a);
+        } else if (a == "--") {
+            namesOnly = true;
+        } else if (a == "--case" || a.starts_with(kCaseEquals)) {
+            if (a != "--case")
+                options.casePath = a.substr(kCaseEquals.size());
+            else if (i + 1 < arguments.size())
+                options.casePath = arguments[++i];
+            else
+                options.casePath.clear();
+            if (options.casePath.empty()) {
+                options.error = "--case needs a case file";
+                return options;
+            }
+        } else if (std::filesystem::exists(a, ec)) {
+            // An image whose name starts with a dash.
+            options.images.emplace_back(a);
+        } else {
+            options.error = "unknown option " + std::string(a);
+            return options;
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -79,25 +126,22 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/quillon.png")));
     // Ties the windows to the installed menu entry (Wayland's app id).
     QApplication::setDesktopFileName(QStringLiteral("org.quillon.Quillon"));
-    std::vector<std::string> images;
-    std::string casePath;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--case" && i + 1 < argc)
-            casePath = argv[++i];
-        else
-            images.emplace_back(argv[i]);
+    StartOptions options = ReadStartOptions(std::span<char* const>(argv, static_cast<std::size_t>(argc)));
+    if (!options.error.empty()) {
+        std::fprintf(stderr, "quillon: %s; quillon --help lists the options\n", options.error.c_str());
+        return 2;
     }
     // The case's own image is offered among the disks unless named already.
-    if (!casePath.empty()) {
-        const std::string caseImage = casefile::CaseDiskImage(casePath);
+    if (!options.casePath.empty()) {
+        const std::string caseImage = casefile::CaseDiskImage(options.casePath);
         const auto same = [&caseImage](const std::string& image) {
             std::error_code ec;
             return std::filesystem::equivalent(image, caseImage, ec);
         };
-        if (!caseImage.empty() && std::none_of(images.begin(), images.end(), same))
-            images.push_back(caseImage);
+        if (!caseImage.empty() && std::none_of(options.images.begin(), options.images.end(), same))
+            options.images.push_back(caseImage);
     }
-    platform::SetDriveImages(std::move(images));
+    platform::SetDriveImages(std::move(options.images));
 
     // One copy at a time: a second start only brings the first to the front.
     if (platform::ActivateTopLevelWindow("Quillon"))
@@ -105,7 +149,7 @@
 
     ui::CMainFrame frame(context, engine);
     frame.show();
-    if (!casePath.empty())
-        frame.OpenCase(casePath);
+    if (!options.casePath.empty())
+        frame.OpenCase(options.casePath);
     return app.exec();
 }
